When a switch that takes an optional folder is followed directly by one of the program's own options, as in `--split --settings PATH`, the option is taken as the folder. The output folder is then wrong and the user's settings path is ignored. Options must keep their meaning there, and the switch should be left without a folder.

When a work switch has `takes_folder` set, `parse_command_line` looks at the next word and takes it as the folder if `switch_name` returns an empty name for it. That test only recognises switches. `switch_name` returns a name for a word in `other_switches` or in the table of work, and an empty view for anything else. `--settings`, `--help` and `--version` are options, not switches, so they count as possible folders.

Take the words `--split`, `--settings`, `/tmp/a.ini`. At present `switch_name("--settings")` is empty, so `line.request.folder` becomes `--settings` and `++i` moves past that word. No later iteration sees it as an option, so it cannot set the settings path, and `/tmp/a.ini` is left over as a word of its own. With the new condition the folder stays empty and `i` still points at `--split`. The next iteration therefore starts at `--settings`, where the branch for that option probably picks up the path as it does elsewhere; a test should confirm that.

I could compare the next word with `--settings` alone, but then `--split --help` would still name a folder `--help`. Refusing each word that begins with `--` goes too far the other way, because it would also reject unknown words that are accepted as folders today. Checking against the `options` table covers exactly the words that the program documents, and an option added there later is covered too. A row can carry the name of its value behind a space, as in `--settings PATH`, so only the part in front of the space is compared. For a row without a space, `find` returns `npos` and `substr` keeps the whole word.

The behaviour for other words stays: `/split /rec` still leaves no folder, and `/split /music` still takes `/music`. The one loss is a folder literally named like an option, which now has to be written as, for example, `./--settings`; that word matches neither a switch nor an option. Tests should pin down `--split --settings PATH` with an empty folder and the path in `settings_path`, `--split --help` with an empty folder, and `/split /music` with its folder unchanged.

@@ -92,6 +92,15 @@
   const bool is_other =
       std::ranges::find(other_switches, word, &HelpRow::word) != std::end(other_switches);
   return is_other || work_of(word) != nullptr ? word : std::string_view{};
+}
+
+// Whether a word has a meaning of its own, so that it can't be the folder of the switch before it.
+bool is_switch_or_option(std::string_view word) {
+  // A row such as "--settings PATH" names its value behind a space; only the option is compared.
+  const auto is_named = [word](const HelpRow& row) {
+    return row.word.substr(0, row.word.find(' ')) == word;
+  };
+  return !switch_name(word).empty() || std::ranges::any_of(options, is_named);
 }
 
 // "--settings" is compared as a whole word. A work switch takes a value only when its table entry
@@ -128,10 +137,10 @@
     if (const WorkSwitch* const work = work_of(name)) {
       // Keeps whichever work stands earliest in the table, wherever it stands among the words.
       if (line.work == nullptr || work < line.work) line.work = work;
-      // The folder is taken only when the next word is not itself a switch. So "/split /rec"
-      // leaves no folder, while "/split /music" takes "/music". A later folder replaces an earlier
-      // one.
-      if (work->takes_folder && has_next && switch_name(words[i + 1]).empty())
+      // The folder is taken only when the next word is neither a switch nor an option. So
+      // "/split /rec" and "/split --settings PATH" leave no folder, while "/split /music" takes
+      // "/music". A later folder replaces an earlier one.
+      if (work->takes_folder && has_next && !is_switch_or_option(words[i + 1]))
         line.request.folder = words[++i];
     } else if (name == "overwrite") {
       line.request.overwrite = true;
